When `zelvan_region_create`, `zelvan_region_unite_rings` or `zelvan_rings_combine` refuses ring offsets, the host learns only the status. With thousands of rings, ZELVAN_BAD_ARGUMENT or ZELVAN_TOO_LARGE does not help to find the broken one.

If a `fault` is given, it should then name the ring: ring 0 where the offsets do not begin with 0, the first ring that ends before it begins, or the ring and point at which one set of rings exceeds 2147483647 vertices. In `zelvan_rings_combine`, rings of b count on from those of a. Statuses stay as they are, and successful calls should do no extra scan.

The three functions that take rings from the host all accept a `zelvan_fault*`, and all three hand it to `Guarded`. Inside, `CheckedRings` tests the offsets: they must begin with 0, never decrease, and name at most 2147483647 points. Each of those tests goes through `Require`, which takes a condition and a status and nothing else. The refusal therefore carries no place, although the caller has supplied a struct with a `ring` and a `point` to receive one.

That hurts most where offsets are assembled by a program. A host that converts thousands of outlines and gets one length wrong is told ZELVAN_BAD_ARGUMENT, the same status as for an unknown rule or a null `region`. It has to repeat the library's own check to find the ring. A refused coordinate is already described by ring and point, so a refused offset can use the same struct, and no signature has to change.

The most direct way would be to throw a `RegionRefusal` with the ring filled in, from a check that runs before `CheckedRings`. I decide against it for two reasons. It would pass over the offsets a second time in every successful call, and it would rely on `StatusOfException` copying the fault for these statuses as well, which still has to be checked. Instead I let `Guarded` finish, keep its status, and look for the place only if the call has failed.

That is the job of `WithPlace`. It returns the status it is given, always unchanged. It does nothing more if `fault` is null or if the status is neither ZELVAN_BAD_ARGUMENT nor ZELVAN_TOO_LARGE, so a refused coordinate keeps the fault that `Guarded` has left. Since it writes after `Guarded` returns, the place it finds stands, whatever the exception handler has put there before.

`PlaceOfRefusal` looks for the cause that fits the status. For ZELVAN_BAD_ARGUMENT a first offset other than 0 gives ring 0; otherwise `std::is_sorted_until` finds the first offset below its predecessor, and the ring that ends there is the broken one. For ZELVAN_TOO_LARGE the offsets are known to ascend, because `CheckedRings` tests their order before their size. So `std::upper_bound` finds the first ring end beyond the limit, and the point is the first one too many, counted within that ring.

Take three rings with the offsets 0, 4, 2, 8. Today the call ends with ZELVAN_BAD_ARGUMENT, and no ring is named. With the change the status is the same, the first descent is at index 2, and `fault` receives ring 1, point 0. For two rings with the offsets 0, 2000000000, 2200000000 the status stays ZELVAN_TOO_LARGE, and `fault` receives ring 1, point 147483647, which is 2147483647 less the 2000000000 points before that ring.

`zelvan_rings_combine` has two sets but one fault. The public description already counts the rings of b on from those of a for coordinates, so I follow the same numbering. If a has two rings and the offsets of b are 0, 4, 3, the broken ring is number 1 of b and is reported as ring 3. The sets are searched in the order in which they are checked, so a broken set a is named before a broken set b.

Both statuses can have other causes: an unknown rule, missing coordinates, or a result with too many vertices. Then the search finds nothing and `WithPlace` leaves `fault` alone, because inventing ring 0 would mislead. A host should therefore not take ZELVAN_BAD_ARGUMENT alone as proof that a ring is named. If several arguments are wrong at once, such as a null `region` together with descending offsets, the place still names offsets that are really wrong.

The search must not read memory that the check itself would leave alone. With no rings the offsets may be null, and a count of 4294967295 is refused before any offset is read, since count + 1 would not fit in 32 bits. `PlaceOfRefusal` returns nothing in these cases and for null offsets. It allocates nothing and throws nothing, so it can safely run outside `Guarded`.

Tests should pin down both examples above, a first offset other than 0, and a broken ring in each operand of `zelvan_rings_combine`. The size case needs no large array, because the limit is tested before the coordinates are looked at. One test should pass a null `fault` with descending offsets and expect the plain status, and one should pass a count of 4294967295 with a short array. The public comment on `fault` speaks only of refused coordinates, so its wording should be checked against this wider use.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <limits>
+#include <optional>
 
 #include "interface/region.h"
 #include "interface/region_arguments.h"
@@ -40,6 +43,54 @@
          room->vertices == counts.vertices && room->triangles == counts.triangles;
 }
 
+// The offsets of one set of rings as the caller gave them, unchecked.
+struct GivenOffsets {
+  const std::uint32_t* offsets;
+  std::uint32_t rings;
+};
+
+// Where CheckedRings refuses offsets with ZELVAN_BAD_ARGUMENT or ZELVAN_TOO_LARGE; none where the
+// status has another cause. What CheckedRings refuses unread is not read here either.
+std::optional<zelvan_fault> PlaceOfRefusal(zelvan_status status,
+                                           const GivenOffsets& given) noexcept {
+  if (given.offsets == nullptr || given.rings == 0 ||
+      given.rings == std::numeric_limits<std::uint32_t>::max()) {
+    return std::nullopt;
+  }
+  const std::uint32_t* const begin = given.offsets;
+  const std::uint32_t* const end = begin + given.rings + 1;
+  if (status == ZELVAN_BAD_ARGUMENT) {
+    if (*begin != 0) return zelvan_fault{0, 0};
+    // The ring that ends at the first descending offset ends before it begins.
+    const std::uint32_t* const descent = std::is_sorted_until(begin, end);
+    if (descent == end) return std::nullopt;
+    return zelvan_fault{static_cast<std::uint32_t>(descent - begin) - 1, 0};
+  }
+  // The order is checked before the size, so these offsets ascend from 0.
+  constexpr std::uint32_t most = std::numeric_limits<std::int32_t>::max();
+  const std::uint32_t* const beyond = std::upper_bound(begin, end, most);
+  if (beyond == end) return std::nullopt;
+  const std::uint32_t ring = static_cast<std::uint32_t>(beyond - begin) - 1;
+  return zelvan_fault{ring, most - begin[ring]};
+}
+
+// Returns the status as it is. Where offsets were refused, fault, if given, receives the place;
+// the rings of a later set are counted on from those of the sets before it.
+zelvan_status WithPlace(zelvan_status status, std::initializer_list<GivenOffsets> sets,
+                        zelvan_fault* fault) noexcept {
+  if (fault == nullptr) return status;
+  if (status != ZELVAN_BAD_ARGUMENT && status != ZELVAN_TOO_LARGE) return status;
+  std::uint32_t before = 0;
+  for (const GivenOffsets& set : sets) {
+    if (const auto place = PlaceOfRefusal(status, set)) {
+      *fault = {before + place->ring, place->point};
+      break;
+    }
+    before += set.rings;
+  }
+  return status;
+}
+
 }  // namespace
 
 const char* ZELVAN_CALL zelvan_status_message(zelvan_status status) {
@@ -83,26 +134,28 @@
                                                uint32_t ring_count, int32_t rule,
                                                const zelvan_grid* grid,
                                                const zelvan_region** region, zelvan_fault* fault) {
-  return Guarded(fault, [&] {
+  const zelvan_status status = Guarded(fault, [&] {
     Require(region != nullptr);
     // The rings keep their turns and the caller's rule. release hands the one handle, or null for
     // the empty region, to the caller, who gives it back with zelvan_region_release.
     const RingInput rings = CheckedRings(xy, ring_offsets, ring_count);
     *region = FromRings(rings, rule, RingTurns::kAsGiven, grid).release();
   });
+  return WithPlace(status, {{ring_offsets, ring_count}}, fault);
 }
 
 zelvan_status ZELVAN_CALL zelvan_region_unite_rings(const double* xy, const uint32_t* ring_offsets,
                                                     uint32_t ring_count, const zelvan_grid* grid,
                                                     const zelvan_region** region,
                                                     zelvan_fault* fault) {
-  return Guarded(fault, [&] {
+  const zelvan_status status = Guarded(fault, [&] {
     Require(region != nullptr);
     // Unlike zelvan_region_create, the rings are taken with RingTurns::kCounterClockwise under the
     // non-zero rule, whatever rule the caller might want.
     const RingInput rings = CheckedRings(xy, ring_offsets, ring_count);
     *region = FromRings(rings, ZELVAN_NON_ZERO, RingTurns::kCounterClockwise, grid).release();
   });
+  return WithPlace(status, {{ring_offsets, ring_count}}, fault);
 }
 
 zelvan_status ZELVAN_CALL zelvan_rings_combine(int32_t operation, const double* xy_a,
@@ -111,7 +164,7 @@
                                                const uint32_t* offsets_b, uint32_t rings_b,
                                                int32_t rule_b, const zelvan_grid* grid,
                                                const zelvan_region** region, zelvan_fault* fault) {
-  return Guarded(fault, [&] {
+  const zelvan_status status = Guarded(fault, [&] {
     Require(region != nullptr);
     // Both ring sets are checked before either rule, so a bad ring reports its status before a bad
     // rule does.
@@ -123,6 +176,7 @@
     const RegionGrid checked = grid != nullptr ? CheckedGrid(*grid) : GridCovering(rings);
     *region = CombineRings(OperationOf(operation), a, b, checked).release();
   });
+  return WithPlace(status, {{offsets_a, rings_a}, {offsets_b, rings_b}}, fault);
 }
 
 const zelvan_region* ZELVAN_CALL zelvan_region_retain(const zelvan_region* region) {
